Text columns do not always benefit from the in-place reading that the record reader gives to other columns. A text field wider than 128 bytes goes back to the stream's own decoder even when the buffer holds the field whole, and so does a narrower one that ends close to the end of the buffered bytes. Tables with wide text columns therefore lose the benefit in every record. Any text field that the buffer holds whole should be read from it, except a wide field marked null. The host must receive exactly the same text calls as today.

The file's opening comment says that a record's fields are taken from the stream's buffer in place while the buffer holds each whole field. For text this is not quite true. The text case of decode_field breaks out of the switch when width is greater than kTextSegmentMax, or when run.left() is below text_read_extent(width). Either condition can hold while every byte of the field is already in the run.

The first condition exists because deliver_text handles exactly one segment. Its declaration promises text of kMinTextWidth to kTextSegmentMax bytes, and kTextSegmentMax is 128. A column of width 200 can therefore never be read in place, whatever the buffer holds. The comment above decode_field lists this as one of the cases in which the run is given back. For a table with such a column, that happens in every record.

The second condition exists because deliver_text reads whole 16-byte pieces. Take a column of width 20 with 25 bytes left in the run. text_read_extent(20) is 32, so the present test sees 25 < 32 and breaks, although all 20 bytes are present. The same happens to a text field that ends right at the last byte of the file, unless its width is a multiple of 16, because nothing buffered follows it to round up into.

What breaking costs is the round trip: the run is returned to the stream, the field's decoder makes its own fetches, and a new run is lent. For wide text those fetches are probably made byte by byte. None of this is wrong, and the host gets the right values. It simply gives up the once-per-record bookkeeping for the columns that carry the most bytes.

The narrow case has a simple answer. I copy the field's bytes into a local array of kTextSegmentMax bytes that starts zeroed, and I hand that array to deliver_text. The largest extent is text_read_extent(128), which is 128, so the array always covers what deliver_text may read, and a static_assert pins that down. The padding lies beyond width, so it is not part of the value. A narrow null field also works this way, because deliver_text looks for the marker itself.

The wide case needs its own segmenting, because deliver_text cannot be called once per segment. It would send every segment through SoText and would look for a null marker at the start of each one. Instead I build each segment in proc->work.textBuf, which has room for 128 characters and a NUL. The first goes out through so_text and the later ones through so_text_more, with more set to 1 while another segment follows. That is the contract text.h describes for text fields.

Trimming has to follow the same contract exactly. Blanks are counted from the end of a segment back to byte 1, so byte 0 always stays. A single trailing blank is kept, and only a run of two or more is cut. A full 128-byte segment then keeps one of those blanks, while a shorter last segment keeps none. Each segment is trimmed on its own, so a blank first segment does not suppress the ones after it.

As an example, take a column of width 200 that holds "Invoice" followed by 193 blanks. The first segment has 121 trailing blanks, so its length is 128 - 121 + 1 = 8, and SoText receives "Invoice " with more = 1. The second segment is 72 blanks, of which 71 are counted, so SoTextMore receives a single blank with length 1 and more = 0. By the rules in text.h these are the calls the decoder makes today; the difference is that the 200 bytes now come straight from the run.

One wide case stays with the decoder on purpose: a field whose first two bytes are FF FF. text.h says it goes out as one SoText call with a null pointer, but it does not state the length and more arguments of that call. I would rather not guess them in a second place. The helper answers false before it makes any call, nothing is taken from the run, and the existing fallback delivers the null as it does now. The price is that wide nulls gain nothing.

I considered taking a wide field segment by segment, so that one crossing the buffer's end could still be read partly in place. That would mean fetching the rest here and deciding what a fetch of -1 past the end of the file contributes to a segment. The stream's decoder already settles that question. I therefore ask for the whole field in the run, and a field that does not fit goes through the stream as before. Since the buffer is 2048 bytes, a wider column always takes that route.

The common path must not get slower. A narrow text field with its full extent buffered is still tested first and passed to deliver_text where it lies, with no copy. The two new cases live in deliver_held_text, which is kept out of line because decode_field is always_inline and is expanded at several dispatch places. The helper takes a pointer to the bytes rather than a reference to the run, so that the run's two pointers do not have to live in memory for its sake.

Ordering around the run matters a little. The helper reads from run.next, and run.take(width) happens only after it has answered true. If it answers false, the run is untouched and the stream resumes on the field's first byte. After a success the run stands on the next column, just as it does after the direct deliver_text call. The column's width already passes through text_field_width, so a negative or tiny stored width still means 4 bytes.

Two comments have to change with the behaviour. The comment on decode_field names text of more than one segment as a case for the stream, and that now holds only for a null field. The opening comment should say how text is taken from the run, so that a reader does not have to work out why there are three ways. The headers are untouched, and no routine a host calls changes its signature or its result.

Tests should compare the recorded SoText and SoTextMore calls, including length and more. Useful widths are 128, 129, 200 and 256, because 256 makes the last segment full and so subject to the one-blank rule. Each value should end in zero, one and several blanks, and one field should be entirely blank. The same record should also be placed so that its field lies well inside the buffer, ends on its last byte, and crosses its end; all three placements must give identical calls. A wide null and a narrow null at the buffer's end complete the set.

@@ -15,6 +15,11 @@
 // done once per record rather than once per field. Every other field goes through its
 // decoder's own fetches, with the run given back for it; both ways take the same bytes and
 // hand the host the same values.
+//
+// Text is taken from the run whenever the buffer holds the whole field. A field of one segment
+// is read where it lies when its last 16-byte piece is buffered too, and from a padded copy
+// when it ends nearer to the buffer's end than that. A wider field is cut into its segments
+// here, by the rules of text.h. Only a wide field marked null is left to its decoder.
 //
 // The counts are unsigned and a table ends when recordsRead reaches rowCount or its chain
 // has no further live record, so that every call ends however the counts or the chain are
@@ -25,6 +30,10 @@
 // a later section's walk, a restored position (VwStreamSeek) and the next table clear it.
 // The record reader decodes at most kMaxColumns columns, whatever a restored section block
 // claims.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "catalog/catalog.h"
 #include "decode/money.h"
 #include "decode/numbers.h"
@@ -60,6 +69,46 @@
     return SO_BREAK_END_OF_DATA;
 }
 
+// True when a text field carries the null marker, FF FF in its first two bytes.
+bool text_marked_null(const uint8_t* bytes) { return bytes[0] == 0xFF && bytes[1] == 0xFF; }
+
+// The length with which a segment of n bytes of a wide text field goes out. Its trailing
+// blanks are counted back to byte 1 (byte 0 always stays) and only a run of two or more is
+// cut; a full segment then keeps one blank, a shorter one none.
+int trimmed_length(const char* segment, int n) {
+    int blanks = 0;
+    while (blanks < n - 1 && segment[n - 1 - blanks] == ' ') ++blanks;
+    if (blanks < 2) return n;
+    return n == kTextSegmentMax ? n - blanks + 1 : n - blanks;
+}
+
+// Delivers a text field of more than one segment, not null, whose width bytes the caller
+// holds: the first segment through SoText and every further one through SoTextMore, each
+// built in textBuf and trimmed on its own. Reads nothing past the field.
+void deliver_wide_text(RbsProc* proc, const uint8_t* bytes, int width) {
+    char* const segment = proc->work.textBuf;
+    for (int start = 0; start < width; start += kTextSegmentMax) {
+        const int n = std::min(width - start, kTextSegmentMax);
+        std::memcpy(segment, bytes + start, static_cast<std::size_t>(n));
+        const int16_t length = static_cast<int16_t>(trimmed_length(segment, n));
+        segment[length] = '\0';
+        const int16_t more = start + n < width ? 1 : 0;
+        if (start == 0)
+            so_text(proc, segment, length, more);
+        else
+            so_text_more(proc, segment, length, more);
+    }
+}
+
+// Delivers a text field of one segment, null or not, of which the caller holds the width
+// bytes but not the whole pieces that deliver_text reads: from a copy padded with zeros.
+void deliver_padded_text(RbsProc* proc, const uint8_t* bytes, int width) {
+    static_assert(text_read_extent(kTextSegmentMax) == kTextSegmentMax);
+    char padded[kTextSegmentMax] = {};
+    std::memcpy(padded, bytes, static_cast<std::size_t>(width));
+    deliver_text(proc, padded, width);
+}
+
 // Decodes the current column's field through the stream, with its decoder's own fetches.
 [[gnu::always_inline]] inline void read_field(RbsProc* proc, int16_t type, uint32_t noteBase) {
     switch (column_kind(type)) {
@@ -74,10 +123,24 @@
     }
 }
 
+// Delivers a text field whose width bytes are buffered but which deliver_text cannot read
+// where it lies: true. False, with no call made, for a null field of more than one segment,
+// which its decoder delivers. Kept out of line: decode_field is expanded at every dispatch
+// place, and most text does not come this way.
+[[gnu::noinline]] bool deliver_held_text(RbsProc* proc, const uint8_t* bytes, int width) {
+    if (width <= kTextSegmentMax) {
+        deliver_padded_text(proc, bytes, width);
+        return true;
+    }
+    if (text_marked_null(bytes)) return false;
+    deliver_wide_text(proc, bytes, width);
+    return true;
+}
+
 // One field of the record, from the run of buffered bytes while it holds the whole field and
 // through the stream otherwise, with the run given back for it: at the buffer's end, past the
-// end of the file, for a note (whose characters lie elsewhere) and for text of more than one
-// segment.
+// end of the file, for a note (whose characters lie elsewhere) and for a null text field of
+// more than one segment.
 [[gnu::always_inline]] inline void decode_field(RbsProc* proc, const RbsColumn& column,
                                                 uint32_t noteBase, BufferedRun& run) {
     const int16_t type = column.type;
@@ -106,8 +169,13 @@
         case ColumnKind::Note: break;
         default: {  // text, and every code no other decoder takes
             const int width = text_field_width(column.width);
-            if (width > kTextSegmentMax || run.left() < text_read_extent(width)) break;
-            deliver_text(proc, reinterpret_cast<const char*>(run.take(width)), width);
+            if (width <= kTextSegmentMax && run.left() >= text_read_extent(width)) {
+                deliver_text(proc, reinterpret_cast<const char*>(run.take(width)), width);
+                return;
+            }
+            // The run is handed on by its bytes alone and advanced here, once they are used.
+            if (run.left() < width || !deliver_held_text(proc, run.next, width)) break;
+            run.take(width);
             return;
         }
     }
